When someone saves the room's settings, voice settings or lock, the audit log only says that the record was saved, by whom and when. A moderator reading the log cannot tell a new mic mode from a new camera limit, or a save that altered nothing from a real change. The details of those three kinds of entry should name the top-level fields whose values differ from the stored record, and show an empty list when none do. Give field names only, not old or new values. Actions, target name, saved records and room events should stay as they are.

Today `audit` builds an entry from the actor, the action, a fresh id and the current time, then sets `targetType` and `targetName` and records it. It takes nothing that describes the change, so it leaves the entry's `details` alone, although `AuditEntry` already has that optional object. `updateSettings`, `updateVoice` and `updateLock` each hold both versions of the record at the moment they call `audit`: the stored one is still in the room and the validated one is in a local variable. That information is lost once the new record is applied.

Take a voice record where the stored `micMode` is `FREE` and the caller sends `HAND_RAISE` with everything else equal. At present the log gets `room.voice_settings_changed` and nothing about the mic mode. With the new lines the same entry carries `details` of `{"changed": ["micMode"]}`, assuming `VoiceSettings::toJson` uses that key, as the record's field name suggests. A second save of the identical record still produces an entry, but its list is empty, so a reader can see that nothing moved.

The comparison works on the `toJson` form of both versions. I prefer this to comparing struct members one by one, because `RoomSettings` keeps its data as a JSON object anyway, and a field added later to any of the records is covered as soon as it is serialised. The price is that the comparison stops at the top level: a change inside a nested object or an array is reported under the name of the outer field. That is enough to tell a reader where to look.

I log names and not values. Settings can contain long texts such as a welcome message, and a lock reason is free text, so copying old and new values into each entry would make a bounded log much heavier. It would also put content in the log that a reader of the history does not need in order to see what kind of change took place. Names answer the question that is open today.

The natural place for the new argument would be `audit` itself, but its signature is declared in the class header, and this need does not justify touching the class interface. So the code that builds an entry moves into a file-local `roomEntry`, which `audit` and a new file-local `auditChange` share. `audit` keeps its behaviour for entries that have no before and after to compare. Each entry still draws one id from `random` and reads the clock once, so a seeded run makes the same sequence of draws as before.

Order matters in two places. `auditChange` has to run before the apply call, because that call replaces the stored record and moves the new one away. This is also what keeps the target name as the title before the change. In `updateLock` the comparison has to come after a reason made only of whitespace is reset. If the room is already locked with no reason and the caller sends the same lock with a reason of three spaces, the present lines log `room.locked`, exactly as for a real locking. The new lines log `room.locked` with an empty list, because both versions then have no reason.

A field that exists in only one version also counts as changed. `before.value(key)` gives an undefined value for a missing key, which differs from any real value including null, and a second loop adds keys that the new record no longer has. The three records are probably always written whole, so this should rarely matter, but it keeps the helper correct for settings, which are stored as a plain object. Whether the client's audit view copes with a list inside `details` still has to be checked.

A test should save a voice record that differs in one field and expect exactly that name in the newest entry, then save it again and expect an empty list. For the lock, it should cover the whitespace reason on an already locked room. For settings, it should change the title and check that the entry lists the title field while `targetName` still holds the old title. `ManagementService` calls the apply functions directly when it restores a snapshot, and those functions keep their signatures, so that path needs no new expectation.

@@ -8,13 +8,47 @@
 
 namespace tarnwick::devservice {
 
-void RoomConfigService::audit(Room& room, const Participant& actor, const QString& action) {
-    // Each entry is filed against the room itself, with the room's current title as target name, a
-    // fresh id and the service clock's time.
-    AuditEntry entry = auditBy(actor, action, m_core.random.uuid(), m_core.now());
+namespace {
+
+/// The names of the top-level fields that differ between two versions of a record, including
+/// fields that only one version has.
+QJsonArray changedFields(const QJsonObject& before, const QJsonObject& after) {
+    QStringList names;
+    const QStringList newKeys = after.keys();
+    for (const QString& key : newKeys) {
+        if (before.value(key) != after.value(key))
+            names.append(key);
+    }
+    const QStringList oldKeys = before.keys();
+    for (const QString& key : oldKeys) {
+        if (!after.contains(key))
+            names.append(key);
+    }
+    return QJsonArray::fromStringList(names);
+}
+
+/// An entry filed against the room itself, with the room's current title as target name, a fresh
+/// id and the service clock's time.
+AuditEntry roomEntry(ServiceCore& core, const Room& room, const Participant& actor, const QString& action) {
+    AuditEntry entry = auditBy(actor, action, core.random.uuid(), core.now());
     entry.targetType = QStringLiteral("ROOM");
     entry.targetName = room.title();
+    return entry;
+}
+
+/// Records the replacement of a configuration record. The details name the changed fields but
+/// leave out their values; saving an identical record gives an empty list.
+void auditChange(ServiceCore& core, Room& room, const Participant& actor, const QString& action,
+                 const QJsonObject& before, const QJsonObject& after) {
+    AuditEntry entry = roomEntry(core, room, actor, action);
+    entry.details = QJsonObject{{QStringLiteral("changed"), changedFields(before, after)}};
     room.audit.record(std::move(entry));
+}
+
+} // namespace
+
+void RoomConfigService::audit(Room& room, const Participant& actor, const QString& action) {
+    room.audit.record(roomEntry(m_core, room, actor, action));
 }
 
 void RoomConfigService::applySettings(Room& room, const Participant& actor, RoomSettings settings) {
@@ -51,10 +85,12 @@
 Result<QJsonObject> RoomConfigService::updateSettings(const Caller& caller, const QJsonObject& record) {
     // The order is permission, then validation, then audit, then apply, so a refused or invalid
     // record returns before anything is logged or changed. Because audit runs before apply, the
-    // entry's target name is the title before the change.
+    // entry's target name is the title before the change, and the stored record is still there to
+    // compare with.
     TW_CHECK(access::changeSettings(caller));
     TW_TRY(settings, RoomSettings::fromJson(record));
-    audit(caller.room, caller.participant, QStringLiteral("room.settings_changed"));
+    auditChange(m_core, caller.room, caller.participant, QStringLiteral("room.settings_changed"),
+                caller.room.settings.toJson(), settings->toJson());
     applySettings(caller.room, caller.participant, std::move(*settings));
     return caller.room.settings.toJson();
 }
@@ -62,7 +98,8 @@
 Result<QJsonObject> RoomConfigService::updateVoice(const Caller& caller, const QJsonObject& record) {
     TW_CHECK(access::changeSettings(caller));
     TW_TRY(voice, VoiceSettings::fromJson(record));
-    audit(caller.room, caller.participant, QStringLiteral("room.voice_settings_changed"));
+    auditChange(m_core, caller.room, caller.participant, QStringLiteral("room.voice_settings_changed"),
+                caller.room.voice.toJson(), voice->toJson());
     applyVoice(caller.room, std::move(*voice));
     return caller.room.voice.toJson();
 }
@@ -74,8 +111,10 @@
     // blanks.
     if (lock->reason && lock->reason->trimmed().isEmpty())
         lock->reason.reset();
-    audit(caller.room, caller.participant,
-          lock->locked ? QStringLiteral("room.locked") : QStringLiteral("room.unlocked"));
+    // Compared only now, so blanks sent where no reason is stored do not count as a change.
+    auditChange(m_core, caller.room, caller.participant,
+                lock->locked ? QStringLiteral("room.locked") : QStringLiteral("room.unlocked"),
+                caller.room.lock.toJson(), lock->toJson());
     applyLock(caller.room, std::move(*lock));
     return caller.room.lock.toJson();
 }
